When the check that the glass shows exactly what lies beneath it fails, it reports only how many device pixels differ. That number does not tell a shift of the whole glass from a wrong edge or a single stray pixel. The failure should also say where the differing pixels lie, and give the position and both colours of the first one. What passes and what fails must stay the same.

The comparison grabs the window twice, once as it is and once after `Image_mg->hide()`, and adds up the pixels at which `seen` and `beneath` differ. It then ends in `QCOMPARE(differing, 0)`. The verdict is right, but everything the loop learns about the failure is reduced to one integer. A rounding mistake in placing the glass, a wrong outline and one stray pixel all look alike except for the size of the number, so whoever reads the failure has to add their own output and run it again.

The loop already visits every pixel, so the missing facts cost almost nothing to collect. I want three: the count as before, the rectangle that encloses the differing pixels, and the first differing pixel with its colour in both renderings. The rectangle shows whether the trouble covers an area or sits at an edge. The two colours help to recognise a shift, because a neighbour's colour in the wrong place suggests an offset. I put this into a helper, `differences`, beside the other rendering helper, and it returns a text that is empty when the images are equal. The test then only requires that the text is empty and passes it to `QVERIFY2` as the message.

The simpler alternative is to stop at the first wrong pixel with `QFAIL`. That would lose the count and the extent, which are what separate a shifted glass from a stray pixel. Saving both renderings to files would show more, but it needs a place to keep them and somebody to open them, while a line of text appears directly in the test output.

Suppose two pixels differ, at 121,82 and 122,82, and the first is `3d2a10` in `seen` and `3c2a09` in `beneath`. The present lines compare 2 with 0 and report just those two numbers. The new lines report "2 device pixels differ within 121,82 to 122,82, the first at 121,82: 3d2a10 instead of 3c2a09". With identical images the count stays 0, the helper returns an empty string and the check passes, just as comparing 0 with 0 does now.

The helper reads `expected` at the coordinates of `seen`, so both images must have one size. The `QCOMPARE` of the two sizes stands directly before the call and stays there, and the helper's comment states the condition. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so a single wrong pixel is reported with the same position at both ends. Both images are converted to RGB32, so I mask the alpha byte and print six hexadecimal digits, padded with zeros so that dark colours stay readable. The condition for failing is still at least one differing pixel, so the check is neither looser nor stricter.

@@ -29,6 +29,35 @@
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     return rendering.copy(qRound(at.x() * ratio), qRound(at.y() * ratio),
                           qRound(widget->width() * ratio), qRound(widget->height() * ratio));
+}
+
+// Where two renderings of one size differ: how many device pixels do, the rectangle they lie
+// in, and the first of them with its colour in each; empty when the renderings are equal.
+QString differences(const QImage& seen, const QImage& expected)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QString("%1 device pixels differ within %2,%3 to %4,%5, the first at %6,%7: "
+                   "%8 instead of %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
 // Runs the test function (and row) Name in a process of its own at the pixel ratio Ratio,
@@ -188,11 +217,8 @@
     viewer.Image_mg->hide();
     const QImage beneath = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(seen.size(), beneath.size());
-    int differing = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            differing += seen.pixel(x, y) != beneath.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const QString difference = differences(seen, beneath);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 int main(int argc, char** argv)
